The terminal tones always play at one fixed loudness. A user who finds them too loud can only change the system volume or go without sound. Let the user set the loudness with the environment variable ROOSTER_VOLUME, a whole number from 0 to 100 meaning percent of today's loudness, with an optional percent sign at the end. At 0 the tones should keep their timing without an audio device being opened for them. When the variable is unset or holds anything else, the tones must sound as they do now.

The loudness of a tone is decided in a single expression. In the loop of Synthesise, a sample is kAmplitude while phase is below 0.5 and -kAmplitude otherwise. Nothing the user controls enters that expression, so each audible tone has the same height. The TerminalTones constructor offers one coarse choice, the silent flag, which leaves sdl_ null. Between full loudness and no sound there is no middle, and a square wave is a harsh sound to have no middle for.

An environment variable suits this code better than a new parameter. IsRemoteLogin already decides from SSH_CONNECTION and its neighbours, so reading the environment is an established way for the user's situation to reach the sound code. A constructor argument or a setter would change the class's declared interface and require its callers to pass something new. With a variable, code that constructs TerminalTones today compiles and behaves as before unless the user sets ROOSTER_VOLUME.

Parsing needs some care, because the obvious shortcuts give surprising results. std::atoi turns a word into 0, which would mute the program over a spelling mistake, and it reads "3O" with a letter O as 3. I use std::from_chars and require that it consumes the whole text. If it fails, stops early or yields a number outside 0 to 100, the volume is 100. So "3O", "loud", "-5", "150" and an empty value all leave the loudness as it is now. The value is a percentage, so people will naturally write "40%", and I accept one trailing percent sign.

The scaled height belongs in Device, next to rate, because both are settings of the opened device and not part of the queue's state. I call it level and give it kAmplitude as its default, so a Device that nobody has configured plays at full height. Computing the product inside the sample loop, or calling std::getenv from the audio thread, would repeat work for a value that does not change while the device is open. Reading the environment there would also risk a race with any code that modifies it.

Open is the right place to set level, for the same reason that rate is set there. SDL opens the device paused, and SDL_PauseAudioDevice with 0 comes only after the assignments, so the first callback already finds both values in place. No device lock is needed for this, since the callback is not running yet and level is not written again afterwards. The comment there speaks of the rate alone, so it has to mention the level too.

Take a tone of 12000 Hz on a device running at 48000 samples a second, where step is 0.25. Today the loop writes kAmplitude twice and then -kAmplitude twice, whatever the environment holds. With ROOSTER_VOLUME=25, level becomes kAmplitude * 25 / 100, and the loop writes two samples of that height and two of its negative. The phase advances by the same step, so the pitch is untouched and only the height shrinks. With the variable unset, the product is kAmplitude * 100 / 100, which is exactly kAmplitude, so the samples are identical to today's.

The scale is linear in amplitude. Perceived loudness does not follow amplitude linearly, so 50 will sound louder than half. I considered a curve, but "percent of the full amplitude" is easy to explain and to check. Integer division drops at most a fraction of one sample unit, which nobody will hear. The product also fits comfortably in an int, because kAmplitude has to fit a 16-bit sample and the percentage is at most 100.

A volume of 0 deserves its own handling. With level at 0, the SDL generator would write zeros correctly, but the program would hold an audio device open just to do so. The constructor already has a path for unwanted sound: it leaves sdl_ null, and the calls go to timed_, the clock-based generator. I send 0 down that path, so tones still take their time. Open still honours 0 if something calls it directly, because level is then 0 and the samples are silent.

The volume is read once in the TerminalTones constructor and once more in Open. Passing it from one to the other would change Open's signature, which is declared elsewhere, and the second read costs nothing that matters at startup. Changing the variable later has no effect on a generator that is already running. That fits the existing rule that the generator is chosen once, at construction, and I state it in the comment at the top.

A test should pin down the parsing first: unset, "100", "150" and "3O" all give full height, while "25" and "25%" give the same quarter height. It should also confirm that 0 leaves TerminalTones on the clock-based generator and that queued tones still run out there. Sample heights are probably easiest to capture through one of SDL's non-hardware audio drivers, though whether the existing tests already do something like that still has to be checked.

@@ -4,15 +4,23 @@
  * length is turned into samples and put in a ring under the device lock. SDL's audio thread then
  * takes samples from the front of the ring whenever it needs a buffer, and writes silence when the
  * ring is empty. The choice of generator is made once, at construction.
+ *
+ * The user can turn the tones down with the environment variable ROOSTER_VOLUME, a whole number
+ * from 0 to 100 that stands for percent of the full amplitude. It is read while the generator is
+ * chosen and opened, so a later change has no effect. At 0 the clock-based generator is used, and
+ * no audio device is held open for silence.
  */
 #include "platform/terminal/tones.h"
 
 #include <SDL.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/terminal/quiet_stderr.h"
 #include "platform/terminal/signals.h"
@@ -38,6 +46,25 @@
   return std::getenv("SSH_CONNECTION") || std::getenv("SSH_CLIENT") || std::getenv("SSH_TTY");
 }
 
+constexpr const char* kVolumeVariable = "ROOSTER_VOLUME";
+constexpr int kFullVolume = 100;
+
+// How loud the user wants the tones, in percent of the full amplitude. One percent sign may follow
+// the number. Anything but a whole number from 0 to 100 is ignored altogether, so that a slip such
+// as "3O" plays at full volume and not at 3.
+int VolumePercent() {
+  const char* const value = std::getenv(kVolumeVariable);
+  if (!value) return kFullVolume;
+  std::string_view text(value);
+  if (!text.empty() && text.back() == '%') text.remove_suffix(1);
+  const char* const end = text.data() + text.size();
+  int percent = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, percent);
+  if (result.ec != std::errc{} || result.ptr != end) return kFullVolume;
+  if (percent < 0 || percent > kFullVolume) return kFullVolume;
+  return percent;
+}
+
 // Sound stays on this machine unless the user pointed it somewhere on purpose.
 bool SoundWouldPlayFarAway() {
   // Only whether the variables are set counts, not what they hold.
@@ -51,6 +78,9 @@
 struct SdlToneGenerator::Device {
   SDL_AudioDeviceID id = 0;
   int rate = kPreferredRate;
+  // The height of the square wave on either side of zero. Like rate, it is set before the callbacks
+  // start and stays as it is from then on.
+  int level = kAmplitude;
   std::array<QueuedTone, kQueueCapacity> queue_{};
   // The ring's live entries run from first, wrapping at the end: with first 62 and count 3 they
   // are 62, 63 and 0, and the next push writes slot 1.
@@ -98,7 +128,7 @@
     // At 48000 samples a second, 12000 Hz gives a step of 0.25: two samples high, two low. As step
     // is below 0.5, one subtraction keeps phase under 1.
     for (int i = 0; i < frames; ++i) {
-      out[i] = static_cast<std::int16_t>(phase < 0.5 ? kAmplitude : -kAmplitude);
+      out[i] = static_cast<std::int16_t>(phase < 0.5 ? level : -level);
       phase += step;
       if (phase >= 1) phase -= 1;
     }
@@ -137,8 +167,11 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
-  // SDL opens the device paused, so the rate is in place before the first callback reads it.
+  // SDL opens the device paused, so the rate and the level are in place before the first callback
+  // reads them.
   device->rate = obtained.freq;
+  // At a volume of 25 the wave is a quarter as high; at 100 it is exactly kAmplitude.
+  device->level = kAmplitude * VolumePercent() / kFullVolume;
   SDL_PauseAudioDevice(device->id, 0);
   return std::unique_ptr<SdlToneGenerator>(new SdlToneGenerator(std::move(device)));
 }
@@ -183,8 +216,10 @@
 int SdlToneGenerator::SampleRate() const { return device_->rate; }
 
 TerminalTones::TerminalTones(Clock& clock, bool silent) : timed_(clock) {
-  // A null sdl_, also after a failed Open, sends the calls below to timed_.
-  if (!silent && !SoundWouldPlayFarAway()) sdl_ = SdlToneGenerator::Open();
+  // A null sdl_, also after a failed Open, sends the calls below to timed_. A volume of 0 is
+  // treated like silent: the tones keep their timing without an audio device.
+  const bool audible = !silent && VolumePercent() > 0;
+  if (audible && !SoundWouldPlayFarAway()) sdl_ = SdlToneGenerator::Open();
 }
 
 void TerminalTones::Queue(double frequency, double ticks) {
